The widget tests mostly pass sensible values, so several empty or invalid inputs go unchecked. We want coverage for these cases:
- a label or button whose text is set back to empty
- a button whose hover face points past the end of its skin
- a skin image asked directly for a state index past its last one
- a radio button given a null or repeated checked handler

Scripts and skin files can produce such input, and a regression would show up as stale text, a wrong face or a doubled event. The existing checks should stay, and the program itself should not change.

I start with the label loop. It sets "Name", "A much longer caption" and "two\nlines" in turn, and compares the width with what MeasureText gives for the same text. None of these strings is empty. The zero width asserted just above the loop belongs to a label that has never had text, so a label that ignores an empty string and keeps its old width would pass today.

I put the empty string directly after the long caption. At that point the label is at its widest, so a missed refit leaves a clearly wrong width. For the input "", MeasureText should report a width of 0, and the loop then expects the label to shrink from the long caption's width to that value. Keeping "two\nlines" as the last entry matters, because the refit that follows the loop probably depends on it being the last text set.

The button's caption has a similar gap. The caption test ends by disabling the button and checking the grey colour, and no step there clears a caption that has already been drawn. The case I care about is a caption record that still holds glyph quads from an earlier frame. If drawing looks at the old record rather than at the current text, the old words stay on screen. So I enable the button again, set its text to empty, advance one frame and expect that the caption record is not queued.

I place this after the grey check, not before it. The grey check reads the colour of the caption record, and that colour is only meaningful if the caption has been drawn while the button is disabled. Clearing the text first would leave that check reading a colour from an earlier frame. Enabling the button again also means that only the empty text can explain the missing caption.

For the button's faces, the record index of each visual state can be set from outside, so it can name a record that the skin does not have. The image is documented to ignore such an index, and the useful result is that the face already shown stays. I use two buttons so that the first one takes the focus and the second starts on face 0. With a single button, the starting face would be the focused one, and the test would also depend on how focus and hover interact.

I take the bad hover index from the image's own state count instead of writing a number. For a skin with five records, the count is 5 and the last valid index is 4, so 5 is the nearest invalid value. It also catches a bound that is off by one, which a very large index would miss. With the hover record at 5, moving the mouse over the button should give the visual state StateHover while the state index stays 0. Checking the visual state as well is important, because otherwise the check for face 0 would pass even if the mouse never reached the button.

The same test then sets the hover record to 2, refreshes the image and expects face 2 after one more frame. This shows that a bad index does not leave the button stuck. I considered a press instead of a hover, but a press can also move the focus, and that could change the face on the way to the pressed state. Hover keeps the sequence simple.

The radio button's test with the smaller skin ends on face 0, after the button is unchecked. It reaches the image only through the button's own state changes. I add a direct request for the last index and then for the count itself. With five records, SetState(4) should move the index from 0 to 4, and SetState(5) should leave it at 4. Moving to 4 first makes the second check stronger, because falling back to 0 would then be visible as a failure.

For the checked event, AddCheckedHandler returns early for a null object or a null method, and skips a handler that is already held. The new test adds one of each null kind, then the same handler twice, then the same method on a second log. Checking the button should give each log exactly one entry. The second log is needed because a duplicate test that compared only the method would wrongly drop it. The null object and null method are typed variables so that the template can deduce its type.

In that test I also use two radio buttons and run one frame before adding handlers. The first update checks the first button of a group, so the second is still unchecked and its change to checked is a real one. I keep the cases next to the tests they extend rather than in one large test of bad input, so that a failure names the widget and the rule involved. Everything goes through operations that the widgets already offer, so nothing outside the tests has to change.

@@ -92,7 +92,8 @@
     // With no text yet, the label is one line high and zero wide.
     EXPECT_EQ(label->GetHeightValue(), label->GetFont()->GetLineHeight());
     EXPECT_EQ(label->GetWidthValue(), 0.0f);
-    for (const char* text : {"Name", "A much longer caption", "two\nlines"})
+    // The empty text follows the widest one, so a label that skipped its refit would stay wide.
+    for (const char* text : {"Name", "A much longer caption", "", "two\nlines"})
     {
         label->SetTextValue(text);
         float w = 0, h = 0;
@@ -202,6 +203,29 @@
         EXPECT_EQ(button->GetVisualState(), row.state) << row.what;
         EXPECT_EQ(button->GetSkinImage()->GetStateIndex(), row.record) << row.what;
     }
+}
+
+TEST_F(GuiWidgetTest, AStateWhoseRecordTheSkinLacksKeepsTheFaceShown)
+{
+    auto first = Add<Button>(20, 20);
+    auto button = Add<Button>(150, 20);
+    for (auto* b : {first.Get(), button.Get()})
+        b->SetControlSizeValue(Math::Vector2D(75, 25));
+    Step();
+    // The first button takes the focus, so the second one starts with its normal face.
+    ASSERT_TRUE(first->IsFocused());
+    ASSERT_EQ(button->GetSkinImage()->GetStateIndex(), 0u);
+    // One past the skin's last record.
+    button->SetHoverRecord(static_cast<std::int32_t>(button->GetSkinImage()->GetStateCount()));
+    MoveMouse(160, 30);
+    StepFrames(2);
+    EXPECT_EQ(button->GetVisualState(), Button::StateHover);
+    EXPECT_EQ(button->GetSkinImage()->GetStateIndex(), 0u);
+    // A record the skin has is shown again.
+    button->SetHoverRecord(2);
+    button->RefreshImage();
+    Step();
+    EXPECT_EQ(button->GetSkinImage()->GetStateIndex(), 2u);
 }
 
 TEST_F(GuiWidgetTest, ADisabledButtonRaisesNothingAndLetsTheMouseThrough)
@@ -295,6 +319,11 @@
     button->SetEnabledValue(false);
     Step();
     EXPECT_EQ(button->GetCaptionRecord()->GetColor(), GUI::DisabledTextColor);
+    // Emptied again: the caption drawn before is no longer queued.
+    button->SetEnabledValue(true);
+    button->SetTextValue("");
+    Step();
+    EXPECT_FALSE(IsQueued(button->GetCaptionRecord().Get()));
 }
 
 TEST_F(GuiWidgetTest, TheArrowShowsOnlyForAPartOfItsParentWithTheDisabledPictureWhenDisabled)
@@ -393,6 +422,27 @@
     EXPECT_TRUE(alone->GetCheckedValue());
 }
 
+TEST_F(GuiWidgetTest, ANullCheckedHandlerIsIgnoredAndARepeatedOneIsHeldOnce)
+{
+    auto first = Add<RadioButton>(10, 10);
+    auto radio = Add<RadioButton>(40, 10);
+    Step(); // checks the first, so checking the second is a change
+    ASSERT_TRUE(first->GetCheckedValue());
+    ASSERT_FALSE(radio->GetCheckedValue());
+    CheckedLog log, otherLog;
+    CheckedLog* noObject = nullptr;
+    void (CheckedLog::*noMethod)(Control*) = nullptr;
+    radio->AddCheckedHandler(noObject, &CheckedLog::OnChecked);
+    radio->AddCheckedHandler(&log, noMethod);
+    radio->AddCheckedHandler(&log, &CheckedLog::OnChecked);
+    radio->AddCheckedHandler(&log, &CheckedLog::OnChecked);
+    // The same method of another object is another handler.
+    radio->AddCheckedHandler(&otherLog, &CheckedLog::OnChecked);
+    radio->SetCheckedValue(true);
+    EXPECT_EQ(log.order, (std::vector<Control*>{radio.Get()}));
+    EXPECT_EQ(otherLog.order, (std::vector<Control*>{radio.Get()}));
+}
+
 TEST_F(GuiWidgetTest, TheFirstEnabledRadioButtonIsCheckedAtTheFirstUpdateUnlessOneIs)
 {
     BlockHandle a = AddBlockChild(form.Get(), 0, 0, 100, 100);
@@ -488,6 +538,12 @@
     // Unchecked and focused wants index 0, which exists, so the face changes.
     radio->SetCheckedValue(false); // 0 exists
     EXPECT_EQ(radio->GetImage()->GetStateIndex(), 0u);
+    // Asked directly, the image takes its last index and ignores the one after it.
+    const auto count = static_cast<std::uint32_t>(radio->GetImage()->GetStateCount());
+    radio->GetImage()->SetState(count - 1);
+    EXPECT_EQ(radio->GetImage()->GetStateIndex(), count - 1);
+    radio->GetImage()->SetState(count);
+    EXPECT_EQ(radio->GetImage()->GetStateIndex(), count - 1);
 }
 
 } // namespace
